The random-sequence test and the grow-and-shrink test for BodyOwnerIndex each spell out by hand how keys are laid out and which owner a lookup should return. The stride multiplication, the plain-map lookup and the division that recovers an owner from a key are each repeated, which hides what is being checked. State these rules once and have both tests use them, with the same workloads and no check lost. While emptying the index, the grow-and-shrink test should also confirm that bodies already removed are no longer found, because today it looks up just the remaining ones.

Both long tests ask whether the index gives the right owner for a set of bodies, but each answers it with its own arithmetic. The random test computes `key(random) * w.stride` to draw a body, then recomputes `k * w.stride` twice in its checking loop. It also searches the map by iterator in two places, once to decide whether a removal applies and once to find the expected owner. The rule that a missing body means a null owner is written only inside the second one.

The grow-and-shrink test has no map at all. It stores numeric keys as `k * 752`, converts them with `Body` at each use, and recovers the owner as `keys[i] / 752` for the removal and `keys[j] / 752` for the check. The literal 752 therefore appears three times, and the expected owner is correct only as long as all three agree. If someone changes the stride in one place, the test fails for a reason that has nothing to do with the index.

That test also checks less than it could. Its inner loop starts at `j = i + 1`, so it looks up just the bodies that are still recorded. A body that was removed but can still be found through a stale slot would pass those lookups. The size might not reveal it either, since a counter can be right while a slot is wrong. The header says the index uses open addressing with linear probing, and there a faulty removal could plausibly leave a second copy of an entry behind.

I want three small helpers. `Keys` builds the vector of body pointers from a count and a stride, `OwnerIn` returns the owner a map records or null, and `SameOwners` compares the index with the map over a vector of keys. The random test then builds its keys once, draws from that vector and hands the same vector to the check. The grow-and-shrink test keeps a map beside the index and uses the same comparison.

I considered a wrapper class that mirrors `Add`, `Remove`, `Find` and `Clear` on the map. It would be longer than the code it replaces, and `emplace` already expresses the rule that the first owner stays. Removal needs just one condition once `OwnerIn` exists, so a plain `std::map` with a lookup function is enough. I also prefer to leave the calls to the index written out in the tests, since those calls are what a reader wants to see.

`SameOwners` should return `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch unless every caller also checked for it. With `ASSERT_TRUE` around the result, the test still stops at the first wrong body, and the caller still adds the step or the number of removals. The failure text now names the body's address, the owner the index finds and the owner the map finds, instead of the key number.

The random workloads must stay as they are. The distribution still draws from 1 to `w.keySpace`, so the vector is indexed with `key(random) - 1`. With a stride of 8 and a drawn key of 3, the present line gives `Body(24)`. In the new form `Keys` places `Body(24)` at position 2, and `keys[3 - 1]` returns that same pointer. The seed and the order of draws are untouched.

The map removal keeps its meaning too. At present it erases when the iterator is valid and its owner matches; the new condition is `OwnerIn(model, body) == owner`. An absent body gives null, and `owner` is built from `step % 3 + 1`, so it is never null and the two cannot match by accident. In the other test, the owner is read from the map before the entry is erased, so `Remove` still receives the recorded owner. For `k` equal to 3, that is body 2256 with `Owner(3)`, the same pair the division yields today.

The added coverage shows up at `i` equal to 500. By then 501 bodies have been removed, and the present loop looks up the 4499 that remain. The new comparison covers all 5000 keys, and the map answers null for the 501 removed ones. The index should answer null as well, because each was added once and removed with its own owner. The comment above the test has to mention this, since it speaks only of remaining bodies being found.

The direct size checks stay: the one at every random step, the one after filling and the one at the end. `SameOwners` looks only at owners, so it does not replace them. The interval of 500 removals also stays, which keeps the extra work to ten passes over 5000 keys.

@@ -22,6 +22,34 @@
 PhysicalObject* Owner(std::uintptr_t n)
 {
     return reinterpret_cast<PhysicalObject*>(n);
+}
+
+using OwnerMap = std::map<const kit::RigidBody*, PhysicalObject*>;
+
+// The first count multiples of stride, as bodies.
+std::vector<const kit::RigidBody*> Keys(std::uintptr_t count, std::uintptr_t stride)
+{
+    std::vector<const kit::RigidBody*> keys;
+    for (std::uintptr_t k = 1; k <= count; ++k)
+        keys.push_back(Body(k * stride));
+    return keys;
+}
+
+// What the index must answer for the body: null when the map does not hold it.
+PhysicalObject* OwnerIn(const OwnerMap& model, const kit::RigidBody* body)
+{
+    auto it = model.find(body);
+    return it == model.end() ? nullptr : it->second;
+}
+
+::testing::AssertionResult SameOwners(const BodyOwnerIndex& index, const OwnerMap& model,
+                                      const std::vector<const kit::RigidBody*>& keys)
+{
+    for (const kit::RigidBody* body : keys)
+        if (index.Find(body) != OwnerIn(model, body))
+            return ::testing::AssertionFailure() << "body " << body << ": the index finds " << index.Find(body)
+                                                 << ", the map " << OwnerIn(model, body);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BodyOwnerIndexTest, FirstOwnerStaysAndOnlyItsOwnerRemovesABody)
@@ -67,12 +95,13 @@
 {
     const Workload& w = GetParam();
     BodyOwnerIndex index;
-    std::map<const kit::RigidBody*, PhysicalObject*> model;
+    OwnerMap model;
+    const std::vector<const kit::RigidBody*> keys = Keys(w.keySpace, w.stride);
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uintptr_t> key(1, w.keySpace);
     std::uniform_int_distribution<int> op(0, 9);
     for (int step = 0; step < w.steps; ++step) {
-        const kit::RigidBody* body = Body(key(random) * w.stride);
+        const kit::RigidBody* body = keys[key(random) - 1];
         PhysicalObject* owner = Owner(std::uintptr_t(step % 3 + 1));
         const int what = op(random);
         if (what < 5) {
@@ -80,20 +109,15 @@
             model.emplace(body, owner);
         } else if (what < 9) {
             index.Remove(body, owner);
-            auto it = model.find(body);
-            if (it != model.end() && it->second == owner)
-                model.erase(it);
+            if (OwnerIn(model, body) == owner)
+                model.erase(body);
         } else {
             index.Clear();
             model.clear();
         }
         ASSERT_EQ(index.Size(), model.size()) << "step " << step;
         if (w.keySpace <= 64 || step % 97 == 0)
-            for (std::uintptr_t k = 1; k <= w.keySpace; ++k) {
-                auto it = model.find(Body(k * w.stride));
-                ASSERT_EQ(index.Find(Body(k * w.stride)), it == model.end() ? nullptr : it->second)
-                    << "key " << k << " after step " << step;
-            }
+            ASSERT_TRUE(SameOwners(index, model, keys)) << "after step " << step;
     }
 }
 
@@ -105,23 +129,24 @@
                          [](const ::testing::TestParamInfo<Workload>& info) { return info.param.name; });
 
 // Filling up to thousands of bodies and emptying again in another order leaves every remaining
-// body found; the clears of the random table above rarely let the table grow that far.
+// body found and no removed one; the clears of the random table above rarely let the table grow
+// that far.
 TEST(BodyOwnerIndexTest, GrowsAndShrinksThroughThousandsOfBodies)
 {
     BodyOwnerIndex index;
-    std::vector<std::uintptr_t> keys;
-    for (std::uintptr_t k = 1; k <= 5000; ++k) {
-        keys.push_back(k * 752);
-        index.Add(Body(keys.back()), Owner(k));
+    OwnerMap model;
+    std::vector<const kit::RigidBody*> keys = Keys(5000, 752);
+    for (std::uintptr_t k = 1; k <= keys.size(); ++k) {
+        index.Add(keys[k - 1], Owner(k));
+        model.emplace(keys[k - 1], Owner(k));
     }
     ASSERT_EQ(index.Size(), keys.size());
     std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        index.Remove(Body(keys[i]), Owner(keys[i] / 752));
-        if (i % 500 == 0) {
-            for (std::size_t j = i + 1; j < keys.size(); ++j)
-                ASSERT_EQ(index.Find(Body(keys[j])), Owner(keys[j] / 752)) << "after removing " << i + 1;
-        }
+        index.Remove(keys[i], OwnerIn(model, keys[i]));
+        model.erase(keys[i]);
+        if (i % 500 == 0)
+            ASSERT_TRUE(SameOwners(index, model, keys)) << "after removing " << i + 1;
     }
     EXPECT_EQ(index.Size(), 0u);
 }
